The scripting test for file uploads, and the one for arguments refused before the user is asked, are skipped on any machine where INN cannot be started. Neither posts an article, so such a machine loses checks that have nothing to do with INN. Both should run there with their present checks intact. The refused-arguments test should also confirm that no connection to the configured server was made. Tests that read articles back from INN should go on being skipped when it is missing. The two tests may move to a differently named suite.

ScriptingINNTest is one fixture with two jobs. It holds the tools for calling the service asynchronously and pumping both event loops, and it also owns the INN server for the whole suite. Its SetUp checks s_skip first and calls GTEST_SKIP when INN's start() returned a reason. Every test declared on this fixture therefore depends on INN being installed and startable, whether or not it uses INN.

Two of those tests do not use it. AnUploadAsksWithThePathAndQueuesTheFileOnlyAfterYes and ArgumentsThatCannotGoOutAreRefusedWithoutAsking both start with useServer(s_inn->readerPort()), and the only thing they take from INN is a port number for the active server. The upload goes to a FakeTransfers, which only stores the set it is given. The refused arguments are meant never to leave the program at all.

Take s_skip as the text "INN is not installed". Under the present lines, SetUp stops at GTEST_SKIP, the app is never launched, and the case with the newsgroups "alt.a," is never tried. With the fixture divided, the refused-arguments test has no s_skip to consult. It launches the app, sends that case and expects InvalidArgs. If s_skip is empty, both arrangements run the test, so a machine with INN loses nothing.

I divide the fixture by what a test needs. ScriptingCallTest derives from ScriptingTest, switches scripting on, and carries useServer, callAsync, pump, postArguments and saveQuestion. ScriptingINNTest derives from it and keeps the suite-wide server, the skip, postedSubjects and contains. Its SetUp still checks s_skip before anything is launched and then calls ScriptingCallTest::SetUp, so a skipped INN test still creates neither the app nor the service.

A smaller change would be to keep one fixture and move the skip into the tests that read articles back. That leaves the server's startup in SetUpTestSuite for tests that do not want it, and every new INN test would have to remember the skip. With two fixtures, the name after TEST_F states the requirement, and forgetting it is not possible: s_inn and postedSubjects simply do not exist in ScriptingCallTest.

The two moved tests still need an active server. A made-up port would do for the configuration, but if anything did connect, the attempt would probably be refused and the test could not tell. The test for a server that closes before its greeting already has a better answer: it binds a socket to the loopback address, listens, and accepts only when it chooses to. The system queues connections to such a socket, so an unwanted one stays there to be found.

I therefore move that bind, listen and getsockname sequence into useListener, which takes the descriptor, makes the chosen port the active server through useServer, and returns that server. The port in the address is 0 before bind. If the system picks 40123, for example, getsockname writes 40123 back, and useServer receives it after ntohs, exactly as in the present test body.

Inside a helper that returns a pointer, ASSERT_EQ is not available, because a fatal gtest assertion needs a function returning void. useListener returns nullptr when any of the three calls fails, and each caller asserts that the result is not null. A failing bind thus still stops the test. What is lost is the line number saying which of the three calls failed, and for a loopback socket I accept that.

The listener itself remains a local UniqueFd in each test instead of becoming a fixture member. A local closes at the end of the test body, before TearDown takes the app down, and this is the lifetime the closing test has today. A member would stay open through TearDown, so a connection the app had left waiting for a greeting could hold up its shutdown. Passing listener.get() also means the helper needs no more from UniqueFd than the tests already use.

The silent listener allows one sharper check. After all the refused cases, the test polls the listener with a timeout of 0 and expects 0, meaning that no connection is waiting. For the case with an empty subject, the present lines prove that no question was shown, no upload was queued and no post is running at the end. They would not notice a connection that was opened and then dropped, whereas a queued connection makes poll return 1.

That check needs selecting the server not to open a connection by itself. The closing test already relies on the same thing: it selects its listener in the same way, accepts a single connection, closes it, and then expects the post to finish. If some other connection were first in the queue, the post would still be waiting for its greeting. I infer from this that the listener stays untouched until something is posted.

saveQuestion has to move along with the shared helpers, because the upload test writes a screenshot of its question just as the post test does. Its body stays the same. contains can remain beside postedSubjects, since the tests that compare subjects with what INN stores are the ones that need it.

The closing test stays on ScriptingINNTest although it has its own listener. Its final check reads INN to show that "Never posted" did not arrive at the other server, and moving the test would mean giving that check up. It is still skipped without INN, then, and only its setup becomes shorter.

The visible effect outside the tests' bodies is that the two moved tests report under ScriptingCallTest instead of ScriptingINNTest. A build script or a saved filter that names them in full would have to follow, and that still has to be checked. To confirm the result, I would run the suite once with INN present and once with it unavailable: in the second run the upload and refused-arguments tests must execute, while those on ScriptingINNTest report a skip.

@@ -175,26 +175,12 @@
     EXPECT_TRUE(reply.arguments().value(0).toStringList().contains(QStringLiteral("alt.scripted")));
 }
 
-// Posting and uploading from a script, with INN as the server: each asks
-// the user first, and the post runs while the main thread goes on answering.
-class ScriptingINNTest : public ScriptingTest {
+// Posting and uploading from a script: each asks the user first, and the post
+// runs while the main thread goes on answering. Nothing here needs INN; tests
+// that read posted articles back use ScriptingINNTest below.
+class ScriptingCallTest : public ScriptingTest {
 protected:
-    // One INN server serves the whole suite, started once. Articles posted by one test therefore
-    // stay visible to the next, which is why the tests use different subjects. A non-empty string
-    // from start() is the reason for skipping.
-    static void SetUpTestSuite() {
-        s_inn = new nntptest::INNServer();
-        s_skip = s_inn->start();
-    }
-    static void TearDownTestSuite() {
-        delete s_inn;
-        s_inn = nullptr;
-    }
     void SetUp() override {
-        // Checked before the base SetUp, so that neither the app nor the service is created when
-        // INN could not be started.
-        if (!s_skip.empty())
-            GTEST_SKIP() << s_skip;
         ScriptingTest::SetUp();
         if (IsSkipped())
             return;
@@ -210,6 +196,23 @@
         m_app->delegate().setServerList({server});
         m_app->controller().selectServer(server);
         return server;
+    }
+    // Makes a socket of the test's own the only and active server, listening on a free local port.
+    // Returns null when the socket cannot be set up.
+    NBServer* useListener(int listener) {
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof addr;
+        // The port was left at 0, so the system picks a free one, which getsockname reads back.
+        // The system also completes connections to a listening socket by itself and queues them
+        // until accept. The app can thus connect and wait for a greeting while the test has not
+        // accepted anything.
+        if (::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+            ::listen(listener, 4) != 0 ||
+            ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &length) != 0)
+            return nullptr;
+        return useServer(ntohs(addr.sin_port));
     }
     // Returns without waiting, so that a test can look at the open question or make another call
     // while this one is pending.
@@ -242,6 +245,38 @@
         return {QStringLiteral("Posted by a script.\n"), QStringLiteral("Script Writer"),
                 QStringLiteral("script@example.test"), subject,
                 QString::fromLatin1(nntptest::INNServer::kGroup)};
+    }
+    // The question as the desktop shows it, written to the build folder.
+    void saveQuestion(const AlertRequest& request, const std::string& name) {
+        // Made without a parent, so the unique_ptr is the only owner. show() is used because
+        // exec() would wait for a user's click.
+        std::unique_ptr<QMessageBox> box(QtAlertPresenter::makeBox(nullptr, request));
+        box->show();
+        apptest::saveScreenshot(box.get(), name);
+    }
+};
+
+// The same calls with INN at hand, to compare with the articles it really
+// stores. Skipped where INN cannot be started.
+class ScriptingINNTest : public ScriptingCallTest {
+protected:
+    // One INN server serves the whole suite, started once. Articles posted by one test therefore
+    // stay visible to the next, which is why the tests use different subjects. A non-empty string
+    // from start() is the reason for skipping.
+    static void SetUpTestSuite() {
+        s_inn = new nntptest::INNServer();
+        s_skip = s_inn->start();
+    }
+    static void TearDownTestSuite() {
+        delete s_inn;
+        s_inn = nullptr;
+    }
+    void SetUp() override {
+        // Checked before the base SetUp, so that neither the app nor the service is created when
+        // INN could not be started.
+        if (!s_skip.empty())
+            GTEST_SKIP() << s_skip;
+        ScriptingCallTest::SetUp();
     }
     // The subjects of the test group's articles, read back from INN.
     static std::vector<std::string> postedSubjects() {
@@ -273,14 +308,6 @@
             }
         socket.quit();
         return subjects;
-    }
-    // The question as the desktop shows it, written to the build folder.
-    void saveQuestion(const AlertRequest& request, const std::string& name) {
-        // Made without a parent, so the unique_ptr is the only owner. show() is used because
-        // exec() would wait for a user's click.
-        std::unique_ptr<QMessageBox> box(QtAlertPresenter::makeBox(nullptr, request));
-        box->show();
-        apptest::saveScreenshot(box.get(), name);
     }
     static bool contains(const std::vector<std::string>& list, const std::string& item) {
         return std::find(list.begin(), list.end(), item) != list.end();
@@ -338,19 +365,8 @@
 // so the post is sure to be waiting for the greeting meanwhile.
 TEST_F(ScriptingINNTest, APostToAServerThatClosesBeforeItsGreetingIsNotReportedAsPosted) {
     platform::UniqueFd listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof addr;
-    // The port was left at 0, so the system picks a free one; getsockname below reads it back for
-    // useServer.
-    ASSERT_EQ(::bind(listener.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    // The system completes connections to a listening socket by itself and queues them until
-    // accept. The app can thus connect and wait for a greeting while the test has not accepted
-    // anything.
-    ASSERT_EQ(::listen(listener.get(), 4), 0);
-    ASSERT_EQ(::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&addr), &length), 0);
-    NBServer* server = useServer(ntohs(addr.sin_port));
+    NBServer* server = useListener(listener.get());
+    ASSERT_NE(server, nullptr);
 
     QDBusPendingCall post = callAsync("PostMessage", postArguments(QStringLiteral("Never posted")));
     ASSERT_TRUE(pump([&] { return m_app->alerts.openSheetCount() == 1; }));
@@ -393,8 +409,10 @@
     EXPECT_FALSE(contains(postedSubjects(), "Never posted"));
 }
 
-TEST_F(ScriptingINNTest, AnUploadAsksWithThePathAndQueuesTheFileOnlyAfterYes) {
-    useServer(s_inn->readerPort());
+TEST_F(ScriptingCallTest, AnUploadAsksWithThePathAndQueuesTheFileOnlyAfterYes) {
+    // The upload ends in the fake transfer queue, so a server that never answers is enough.
+    platform::UniqueFd listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_NE(useListener(listener.get()), nullptr);
     const std::string path = m_folder.file("holiday.bin");
     // The file must exist, as the service refuses unreadable paths before it asks.
     std::ofstream(path) << "holiday bytes";
@@ -450,8 +468,9 @@
 
 // Arguments with which nothing could be posted or uploaded get an error that
 // says why, at once: the user is not asked about them, nothing is queued.
-TEST_F(ScriptingINNTest, ArgumentsThatCannotGoOutAreRefusedWithoutAsking) {
-    useServer(s_inn->readerPort());
+TEST_F(ScriptingCallTest, ArgumentsThatCannotGoOutAreRefusedWithoutAsking) {
+    platform::UniqueFd listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_NE(useListener(listener.get()), nullptr);
     const std::string path = m_folder.file("notes.txt");
     // A real file, so that the upload cases can be refused only for their newsgroups and not for
     // the path.
@@ -508,6 +527,10 @@
     // opened and closed in between would still be found.
     EXPECT_TRUE(m_app->alerts.shown().empty());
     EXPECT_TRUE(m_app->panes.transfers->uploadSets.empty());
+    // The test accepts nothing, so a connection made for any of the cases would still be queued at
+    // the listener.
+    pollfd waiting{listener.get(), POLLIN, 0};
+    EXPECT_EQ(::poll(&waiting, 1, 0), 0);
     EXPECT_EQ(m_scripting->runningPostCount(), 0u);
 }
 
